The read-ahead tests compare only the values text of the features they walk over. Each read also asks for the geometry, but the walk throws it away, so a feature handed over with its neighbour's point would pass unnoticed. The walks should also check that each feature read comes with its own point, including after writes, a rollback, a reopening and reads out of order. Two cases are missing and wanted: a full walk of the table in which every feature is checked, and a feature that moves while a walk is under way.

Walk calls GetFeatureParts for each id, passing it a geometry pointer and a values string, but it keeps only the string. The geometry is released at the end of each loop pass without anyone having looked at it. Every expectation built on Walk therefore speaks about attribute text alone, although the same call has just delivered the shape as well.

That matters for this particular mechanism. KelRowReadAhead::Row holds the rowid, the id, the values text and `mbr`, the box as stored, but not the geometry itself. The layer keeps each feature's geometry in its R-tree entries, so the box of the row read ahead is probably what leads the layer to the right entry. A wrong or stale box could then damage the geometry while the values text stays perfectly correct.

A concrete case shows the blind spot. Suppose the read of feature 300 returns the right values but the point of feature 301. Today Walk yields "300\n0.500000\nv300\n", which equals TextOf(300, "v300"), and the check passes. With the position included, the read yields that same text followed by "at 301.000000 301.000000", while the expectation ends in "at 300.000000 300.000000", so the check fails and the message shows both positions.

I want to keep one string per feature rather than introduce a struct. The tests already compare strings and a vector of strings, and gtest prints strings readably, whereas a struct would need an equality operator and a printer before its failures said anything useful. A small helper, Placed, appends the coordinates to a values text. A second helper, Filled, gives the whole expected string for a feature that nobody has changed since Fill stored it. Filled assumes that Fill puts feature i at (i, i) with the text "v" plus its number, and that assumption has to be checked against Fill.

The reading of one feature moves out of the loop into its own function, Read, because the test with reads out of order needs it too. Read takes the point through QueryFrom with L"ITF_Point" and then GetCoords. I prefer this to GetEnvelope because GetCoords returns the stored triple directly, while an envelope would be one step removed from it. Asking for the interface by name also checks that what came back is a point at all. The z coordinate is left out of the string, since these tests are about which feature is found, and x and y settle that.

A read that fails must keep its present meaning. The values string starts as "-" and is returned untouched when GetFeatureParts does not answer 1, so the existing check on a deleted feature stays as strict as it is: if a failed read wrote into the string, the comparison with "-" would still fail. If a feature is read but comes without a point, Read returns the values alone. That string lacks the position, so it cannot equal an expected string made by Placed.

Every expectation that compares a Walk result with TextOf has to change along with Walk, because the strings now end in a position. For untouched features this becomes Filled. A feature changed by SQL keeps its place, since the statement sets only column s: 303 is expected at (303, 303) with "by sql", and 12 at (12, 12) with "undone" while the transaction is open. The feature added during the walk was stored with PointAt(0, 0), so the last element is expected at the origin.

Feature 301 is the one place where I leave the position out. Its update passes PointAt(0, 0) with withGeometry false, which by its name should leave the stored geometry alone. That is a question about UpdateFeature and not about reading ahead, so the existing ValuesOf check on its text stays as it is.

The first missing case is a plain walk over the whole table in which every feature is compared. The present checks on long walks look at single elements: the reopened layer's walk, for example, covers all 600 features but tests only texts[99], texts[100] and the last one. The longest run read ahead is 256 rows, so a walk of 600 features needs several runs, and a slip where one run ends and the next begins could sit among the elements nobody looks at. Comparing each element with Filled closes that gap, and a failure names the feature in its text.

The second missing case is a feature that moves. None of the writes in the existing walk test is expected to change where a feature lies, so a held row whose box is out of date is never tried. The new test walks to 300, moves feature 302 to (5000, 7000) with withGeometry true, and then continues from 301 to 303. I continue from 301 on purpose: starting again further back would leave table order, and the header says that this alone drops the held rows, so the test would no longer depend on the update dropping them. The neighbours 301 and 303 must still be at their own places, and 302 must show both its new text and its new point.

I considered moving a feature inside a transaction and rolling it back, but I leave that out. The R-tree lives in storage files beside the database, and how it gets back in step after a caller's own rollback is the business of the index repair, not of the rows read ahead. The existing rollback test changes only attribute text, so adding positions to it is safe: features 13 to 20 must read exactly as Filled gives them.

The test with reads out of order gains the most from the smallest change. It currently uses ValuesOf, which fetches a geometry and drops it in the same way as Walk. Comparing Read with Filled keeps the requirement that GetFeatureParts answers 1, because any other answer gives a string without a position. It also requires that a jump to a distant row finds that row's own point. Coordinates are whole numbers of modest size, so std::to_string renders them identically on both sides and no tolerance is needed.

@@ -19,6 +19,16 @@
   return std::to_string(id) + "\n0.500000\n" + s + "\n";
 }
 
+// A feature as it is read: its values text, then where its point lies.
+std::string Placed(const std::string& values, double x, double y) {
+  return values + "at " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The feature `id` as Fill stores it.
+std::string Filled(uint32_t id) {
+  return Placed(TextOf(id, "v" + std::to_string(id)), id, id);
+}
+
 class KelReadAheadTest : public KelLayerTest {
  protected:
   Gis_KelLayer* Fill() {
@@ -30,24 +40,38 @@
     kel->GetDatabase()->Execute("commit");
     return kel;
   }
-  // Every feature in table order: its values text, or "-" when it cannot
-  // be read.
+  // One feature as Placed gives it; "-" when it cannot be read, its values
+  // text alone when it comes without a point.
+  static std::string Read(Gis_KelLayer* kel, uint32_t id) {
+    std::string values = "-";
+    Gis_ObjPtr<ITF_Geometry> geometry;
+    Gis_ObjPtr<ITF_Point> point;
+    if (kel->GetFeatureParts(id, &geometry, &values, nullptr) != 1 ||
+        !point.QueryFrom(geometry.get(), L"ITF_Point"))
+      return values;
+    Gis_PointXYZ at{};
+    point->GetCoords(&at);
+    return Placed(values, at.x, at.y);
+  }
+  // The features `from` to `to`, read one by one in table order.
   static std::vector<std::string> Walk(Gis_KelLayer* kel, uint32_t from, uint32_t to) {
     std::vector<std::string> texts;
-    for (uint32_t id = from; id <= to; ++id) {
-      std::string values = "-";
-      Gis_ObjPtr<ITF_Geometry> geometry;
-      kel->GetFeatureParts(id, &geometry, &values, nullptr);
-      texts.push_back(values);
-    }
+    for (uint32_t id = from; id <= to; ++id) texts.push_back(Read(kel, id));
     return texts;
   }
   Gis_ObjPtr<ITF_Layer> m_layer;
 };
 
+// No feature is lost or mixed up where one run of rows follows another.
+TEST_F(KelReadAheadTest, AWalkReadsEveryFeatureWithItsOwnPoint) {
+  Gis_KelLayer* kel = Fill();
+  const std::vector<std::string> texts = Walk(kel, 1, kFeatures);
+  for (uint32_t id = 1; id <= kFeatures; ++id) EXPECT_EQ(texts[id - 1], Filled(id));
+}
+
 TEST_F(KelReadAheadTest, AWalkSeesEveryWriteMadeDuringIt) {
   Gis_KelLayer* kel = Fill();
-  EXPECT_EQ(Walk(kel, 1, 300).back(), TextOf(300, "v300"));
+  EXPECT_EQ(Walk(kel, 1, 300).back(), Filled(300));
   // The rows after 300 are held by now; each change must show.
   EXPECT_EQ(kel->UpdateFeature(301, PointAt(0, 0), "301\n0.5\nchanged\n", "", false), 1);
   EXPECT_EQ(ValuesOf(kel, 301), TextOf(301, "changed"));
@@ -57,9 +81,19 @@
   EXPECT_EQ(added, kFeatures + 1);
   const std::vector<std::string> rest = Walk(kel, 302, kFeatures + 1);
   EXPECT_EQ(rest[0], "-");
-  EXPECT_EQ(rest[1], TextOf(303, "by sql"));
-  EXPECT_EQ(rest[2], TextOf(304, "v304"));
-  EXPECT_EQ(rest.back(), TextOf(9, "new"));
+  EXPECT_EQ(rest[1], Placed(TextOf(303, "by sql"), 303, 303));
+  EXPECT_EQ(rest[2], Filled(304));
+  EXPECT_EQ(rest.back(), Placed(TextOf(9, "new"), 0, 0));
+}
+
+// A row held ahead has the box its feature had before the move.
+TEST_F(KelReadAheadTest, AFeatureMovedDuringAWalkIsReadWhereItNowLies) {
+  Gis_KelLayer* kel = Fill();
+  Walk(kel, 1, 300);
+  EXPECT_EQ(kel->UpdateFeature(302, PointAt(5000, 7000), "302\n0.5\nmoved\n", "", true), 1);
+  EXPECT_EQ(Walk(kel, 301, 303),
+            (std::vector<std::string>{Filled(301), Placed(TextOf(302, "moved"), 5000, 7000),
+                                      Filled(303)}));
 }
 
 // A change count does not go back on a rollback: rows read inside a
@@ -68,12 +102,11 @@
   Gis_KelLayer* kel = Fill();
   kel->GetDatabase()->Execute("begin");
   kel->GetDatabase()->Execute("update prop set s = 'undone' where F_id between 10 and 20");
-  EXPECT_EQ(Walk(kel, 1, 12).back(), TextOf(12, "undone"));
+  EXPECT_EQ(Walk(kel, 1, 12).back(), Placed(TextOf(12, "undone"), 12, 12));
   kel->GetDatabase()->Execute("rollback");
   EXPECT_EQ(Walk(kel, 13, 20),
-            (std::vector<std::string>{TextOf(13, "v13"), TextOf(14, "v14"), TextOf(15, "v15"),
-                                      TextOf(16, "v16"), TextOf(17, "v17"), TextOf(18, "v18"),
-                                      TextOf(19, "v19"), TextOf(20, "v20")}));
+            (std::vector<std::string>{Filled(13), Filled(14), Filled(15), Filled(16), Filled(17),
+                                      Filled(18), Filled(19), Filled(20)}));
 }
 
 TEST_F(KelReadAheadTest, AReopenedLayerReadsWhatAnotherConnectionWrote) {
@@ -90,9 +123,9 @@
   ASSERT_TRUE(m_layer);
   kel = Kel(m_layer.get());
   const std::vector<std::string> texts = Walk(kel, 1, kFeatures);
-  EXPECT_EQ(texts[99], TextOf(100, "v100"));
-  EXPECT_EQ(texts[100], TextOf(101, "outside"));
-  EXPECT_EQ(texts.back(), TextOf(kFeatures, "v600"));
+  EXPECT_EQ(texts[99], Filled(100));
+  EXPECT_EQ(texts[100], Placed(TextOf(101, "outside"), 101, 101));
+  EXPECT_EQ(texts.back(), Filled(kFeatures));
 }
 
 TEST_F(KelReadAheadTest, ReadsOutOfOrderFindTheirRows) {
@@ -101,8 +134,7 @@
   for (int id = int(kFeatures); id >= 1; id -= 7) order.push_back(uint32_t(id));
   for (uint32_t id = 2; id <= kFeatures; id += 3) order.push_back(id);
   Walk(kel, 1, 50);
-  for (const uint32_t id : order)
-    EXPECT_EQ(ValuesOf(kel, id), TextOf(id, "v" + std::to_string(id)));
+  for (const uint32_t id : order) EXPECT_EQ(Read(kel, id), Filled(id));
   EXPECT_EQ(Walk(kel, kFeatures + 1, kFeatures + 1)[0], "-");
 }
 
